Where two targets' accepted disks overlap, the chart shades the overlap for both, although its caption says a reading is named after the closest target. Nobody can read off which name a colour there gets. Shade for each target just the part of its disk where no other target is closer. Targets of identical colour may keep sharing their area, and disks that meet no other should look as they do today. A target that has an accepted disk but can name no colour on the triangle should get no disk, and its legend line should end with "; names no reading at this threshold".

The regions layer of ChartSvg walks the targets, asks AcceptedAround for each target's disk and writes one circle per non-empty disk at 0.3 opacity. The only clipping is the group's clip-path to the plane triangle. No target's disk takes any account of the other targets, so two disks that overlap are both painted in full and the shared area becomes a blend of two colours.

That contradicts what the chart is for. The matcher gives a reading the name of the closest target, provided that target accepts it, so every colour in an overlap has one winner except along the line of equal distance. Overlaps appear when two colours are close or the threshold is low, and those are the situations in which someone would draw the chart to find out which name wins.

A concrete pair shows it, ignoring the small quantisation of the colour type. At threshold 0.9, take target A at (0.5, 0.25, 0.25) and target B at (0.375, 0.375, 0.25). Both lie on the plane, at about (-0.177, -0.102) and (0, -0.102), and both disks have radius 0.1414. Their centres are 0.177 apart, so the disks overlap. A reading at (0.42, 0.33, 0.25) lies at x of about -0.064, which is 0.113 from A and 0.064 from B. Today it is shaded for both targets, although B gets it.

The distance has to be the matcher's, not the distance between marks on the picture. A hand-written target may sit off the plane by some height h, and its squared distance to a point p of the plane is |p - centre|² + h². The squared radius of its disk is reach² - h², and reach is the same for every target at one threshold. Subtracting the squared distances of two targets therefore cancels reach, and the comparison needs only the centre and radius that AcceptedRegion already holds. That is what Lead computes. It spares me from deriving the height a second time and risking a formula that drifts away from AcceptedAround.

Lead is linear in p, because the squared terms of p cancel. The area where one target beats another is thus a half-plane, and the area where it beats several is a convex polygon. CloserPart cuts a polygon by one such half-plane: it keeps the corners whose lead is at least zero and adds a crossing point on an edge whose two ends have leads of strictly opposite sign. Starting from the plane's three corners and cutting once per competitor gives the target's cell.

A competitor matters only if its disk overlaps this one. If two disks are apart, any point inside the first has a negative squared distance minus squared radius for its own target and a positive one for the other, so the first target already wins there. The same argument excuses targets whose accepted region is empty: their distance to any point of the plane is at least reach, while inside a disk the distance to its own target is less than reach. Skipping both cases changes nothing in the picture and leaves shared false for a disk that meets no other.

In the example, A's lead over B is 0.219 at the red corner, -0.281 at the green corner and -0.031 at the blue corner. The cut crosses the red-green edge at t = 0.4375, which is x = -0.088, the midpoint between the two centres. On the blue-red edge t is 0.125 and x is again -0.088. A's shading then ends at that vertical line, at about pixel 295.1, and the reading at x = -0.064 falls in B's colour alone.

I considered replacing each circle with a path made of arcs and straight cuts. That needs the intersections of circle and polygon, with special cases for tangents and for disks that cross several cell edges. SVG clipping does this work already, and the plane triangle is applied the same way. Painting the disks in some order at full opacity would not help either, because the later disk would win by its position in the file and not by distance.

So the circle element keeps its class, data-target, centre, radius and colours. A disk that shares ground is placed inside a group clipped to its own cell, while a disk on its own is written as before. The outline is clipped together with the fill. I accept that, because an outline running on into another target's area would again suggest a claim there. The group's clip to the triangle stays around everything.

A cell can leave nothing of the disk. Take A again and add C at (0.5625, 0.3125, 0.3125), still at threshold 0.9. C sits 0.108 above the plane over the same centre, so its radius is about 0.091. Its lead over A is -0.0117 at every point, CloserPart drops all corners, and C can never be named. Today C gets a disk of about 34.6 pixels inside A's, and its legend line says nothing about it. With the cell known, no disk is drawn and the legend line ends with "; names no reading at this threshold".

An empty polygon is not the only sign of this. A small disk can lie wholly on the wrong side of a cut while its cell still covers a distant part of the triangle. Reaches therefore tests whether the disk has any area in common with the cell: either the centre is inside, or the nearest edge is closer than the radius. A cell with fewer than three corners has no area and counts as unreached, and that guard also keeps the inside test from passing on a single point.

The same test settles a case without any competitor. Colour (1, 1, 0) at threshold 0.55 has a disk of radius about 0.27, but its centre lies about 0.41 beyond the red-green edge, so the disk never meets the triangle. Today its circle is written and then clipped away completely, with no remark in the legend. It now gets the same legend note. Targets whose accepted region is empty keep their present text, "accepts no reading at this threshold", so the two situations remain distinct.

Two targets of identical colour have a lead of exactly zero everywhere, so neither is cut and both shade the same area. The chart has no basis for choosing between them, since the order in which the matcher resolves a tie is not something this drawing should assume. Computing the regions once before the drawing also keeps the legend consistent with the picture, because both read the same entry. The cost is a comparison of every pair of targets, which is negligible for the handful a team would normally calibrate but would be slow for a file with many thousands.

Tests should pin down the A and B pair, checking that each circle sits in a group clipped to its own cell and that the two cells meet near pixel 295.1. They should also cover A with C, where C has no accepted circle and carries the new legend text, and two distant targets, whose output should contain no cell clip at all. A pair of equal colours should still give two circles. ChartSvg keeps its signature, so the command that writes its result to a file needs no change.

@@ -3,8 +3,9 @@
  * plane coordinates, and PixelX/PixelY map those to pixels, with the plane's three corners fixing
  * the picture's origin and scale. ParseSampleLog splits a CSV log line by line with SplitCsv,
  * finds the status, red, green and blue columns in the header, and keeps the colours of rows whose
- * status is ok. ChartSvg then stacks layers in order: the plane triangle, each target's accepted
- * disk from AcceptedAround clipped to the triangle, the sample dots, and each target's mark and
+ * status is ok. NamedRegions finds where on the plane each target is the one the matcher names.
+ * ChartSvg then stacks layers in order: the plane triangle, the part of each target's accepted disk
+ * inside the triangle where no other target is closer, the sample dots, and each target's mark and
  * legend line on top.
  */
 #include "Chart.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "Text.h"
 
@@ -54,6 +56,21 @@
 std::string Px(double value) { return Fixed(value, 2); }
 
 std::string PointText(const PlanePoint& p) { return Px(PixelX(p.x)) + "," + Px(PixelY(p.y)); }
+
+// The plane triangle, counterclockwise with y growing upward.
+std::vector<PlanePoint> PlaneCorners() { return {kRedCorner, kGreenCorner, kBlueCorner}; }
+
+// A polygon's corners as the points attribute of an SVG polygon.
+std::string PointsText(const std::vector<PlanePoint>& polygon) {
+  std::string out;
+  for (const PlanePoint& p : polygon) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += PointText(p);
+  }
+  return out;
+}
 
 // Text for an SVG element or attribute. Target names are valid UTF-8 without
 // control characters; the two noncharacters that XML still forbids become
@@ -121,6 +138,102 @@
                 static_cast<int>(std::lround(rgb[1] * dim * 255.0)),
                 static_cast<int>(std::lround(rgb[2] * dim * 255.0)));
   return buffer;
+}
+
+// Where the matcher names one target: the part of its accepted disk inside
+// its cell, the convex piece of the plane where no rival is closer.
+struct NamedRegion {
+  AcceptedRegion accepted;
+  std::vector<PlanePoint> cell;
+  bool shared = false;  // Another target's disk overlaps this one.
+  bool empty = true;    // No reading gets this target's name.
+};
+
+// How much farther p is from other's target than from own's, as a difference
+// of squared distances: positive where own is the closer one.
+double Lead(const AcceptedRegion& own, const AcceptedRegion& other, const PlanePoint& p) {
+  // A target's squared distance is |p - centre|^2 + h^2, and h^2 = reach^2 - radius^2. The reach is
+  // the same for all targets, so it cancels in the difference.
+  const auto power = [&p](const AcceptedRegion& region) {
+    const double dx = p.x - region.centre.x;
+    const double dy = p.y - region.centre.y;
+    return dx * dx + dy * dy - region.radius * region.radius;
+  };
+  return power(other) - power(own);
+}
+
+// The part of a convex cell where own's target is at least as close as
+// other's. Lead is linear in the point, so one straight cut does it.
+std::vector<PlanePoint> CloserPart(const std::vector<PlanePoint>& cell, const AcceptedRegion& own,
+                                   const AcceptedRegion& other) {
+  std::vector<PlanePoint> part;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const PlanePoint& a = cell[i];
+    const PlanePoint& b = cell[(i + 1) % cell.size()];
+    const double leadA = Lead(own, other, a);
+    const double leadB = Lead(own, other, b);
+    if (leadA >= 0.0) {
+      part.push_back(a);
+    }
+    if ((leadA > 0.0 && leadB < 0.0) || (leadA < 0.0 && leadB > 0.0)) {
+      const double t = leadA / (leadA - leadB);
+      part.push_back(PlanePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return part;
+}
+
+// Whether the disk and the convex, counterclockwise cell share any area.
+bool Reaches(const AcceptedRegion& disk, const std::vector<PlanePoint>& cell) {
+  if (cell.size() < 3) {
+    return false;
+  }
+  bool inside = true;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const PlanePoint& a = cell[i];
+    const PlanePoint& b = cell[(i + 1) % cell.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = disk.centre.x - a.x;
+    const double py = disk.centre.y - a.y;
+    inside = inside && dx * py - dy * px >= 0.0;
+    // The point of the edge nearest the centre, as a fraction of the way from a to b.
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return inside || nearest < disk.radius;
+}
+
+// One region per target, in the targets' order.
+std::vector<NamedRegion> NamedRegions(const std::vector<Target>& targets, double threshold) {
+  std::vector<NamedRegion> regions(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    regions[i].accepted =
+        AcceptedAround(zoven::platform::Color(t.red, t.green, t.blue), threshold);
+  }
+  for (NamedRegion& region : regions) {
+    const AcceptedRegion& own = region.accepted;
+    if (own.empty) {
+      continue;
+    }
+    region.cell = PlaneCorners();
+    for (const NamedRegion& rival : regions) {
+      const AcceptedRegion& other = rival.accepted;
+      // A target whose disk is empty or apart from this one is never the closer one inside it.
+      if (&rival == &region || other.empty ||
+          std::hypot(own.centre.x - other.centre.x, own.centre.y - other.centre.y) >=
+              own.radius + other.radius) {
+        continue;
+      }
+      region.shared = true;
+      region.cell = CloserPart(region.cell, own, other);
+    }
+    region.empty = !Reaches(own, region.cell);
+  }
+  return regions;
 }
 
 // Fields of one CSV line (quoted fields with doubled quotes, as CsvField
@@ -296,8 +409,7 @@
   svg += "<title>" + Xml(input.title) + "</title>\n";
   // Used twice: once as the clip path that trims disks to the triangle, and once as the visible
   // plane.
-  const std::string corners =
-      PointText(kRedCorner) + " " + PointText(kGreenCorner) + " " + PointText(kBlueCorner);
+  const std::string corners = PointsText(PlaneCorners());
   svg += "<defs><clipPath id=\"plane\"><polygon points=\"" + corners +
          "\"/></clipPath></defs>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -325,19 +437,29 @@
   }
 
   // Regions first, then samples, then the targets' own marks on top.
+  const std::vector<NamedRegion> regions = NamedRegions(targets, input.threshold);
   svg += "<g class=\"regions\" clip-path=\"url(#plane)\">\n";
   // The index i ties together each target's region, fill colour, mark and legend row.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Target& t = targets[i];
-    const zoven::platform::Color colour(t.red, t.green, t.blue);
-    const AcceptedRegion region = AcceptedAround(colour, input.threshold);
+    const NamedRegion& region = regions[i];
     if (region.empty) {
       continue;
     }
+    // A disk that overlaps another is trimmed to where its own target is the closest.
+    if (region.shared) {
+      const std::string id = "cell-" + std::to_string(i);
+      svg += "<clipPath id=\"" + id + "\"><polygon points=\"" + PointsText(region.cell) +
+             "\"/></clipPath>\n";
+      svg += "<g clip-path=\"url(#" + id + ")\">\n";
+    }
+    const AcceptedRegion& disk = region.accepted;
     svg += "<circle class=\"accepted\" data-target=\"" + std::to_string(i) + "\" cx=\"" +
-           Px(PixelX(region.centre.x)) + "\" cy=\"" + Px(PixelY(region.centre.y)) + "\" r=\"" +
-           Px(region.radius * kScale) + "\" fill=\"" + TargetColour(i) +
+           Px(PixelX(disk.centre.x)) + "\" cy=\"" + Px(PixelY(disk.centre.y)) + "\" r=\"" +
+           Px(disk.radius * kScale) + "\" fill=\"" + TargetColour(i) +
            "\" fill-opacity=\"0.3\" stroke=\"" + TargetColour(i, 0.6) + "\"/>\n";
+    if (region.shared) {
+      svg += "</g>\n";
+    }
   }
   svg += "</g>\n";
 
@@ -373,10 +495,12 @@
     if (t.spread) {
       line += ", samples within " + Fixed(*t.spread, 4);
     }
-    // The same region test as the drawing above, so the legend names exactly the targets that got
+    // The same regions as in the drawing above, so the legend marks exactly the targets that got
     // no disk.
-    if (AcceptedAround(colour, input.threshold).empty) {
+    if (regions[i].accepted.empty) {
       line += "; accepts no reading at this threshold";
+    } else if (regions[i].empty) {
+      line += "; names no reading at this threshold";
     }
     svg += "<text x=\"" + Px(kLeft / 2 + 20) + "\" y=\"" + Px(legendY) + "\">" + Xml(line) +
            "</text>\n";
